Simplify the buffer commands without changing what they do. Switching buffers copies point, marks and first column through the same pair of casts in four places. The use, pop and kill commands each repeat the step from the question to the abort. The listing line spells out each flag column separately, and list-buffers looks up by name a buffer that has just been filled. These repetitions hide the order of steps in a switch and let matching places drift apart. Each should be stated once, with the same prompts, statuses and listing text.

The repetition that bothers me most is the copying of a position. Point, the marks and the first column move between a window and a buffer, or between two windows, by casting both sides to `Position` and assigning. That line stands four times: once in `take_position_from_other_window` and three times in `switch_to_buffer`. Each copy differs only in its operands, so a reader has to compare casts to learn which way the data flows.

The casts are not decoration. `TextWindow` and `Buffer` both derive from `Position`, and an assignment without the casts would mean something else. Between two windows, `*cur = *w` would compile and would overwrite the current window's buffer, its top line and its link to the next window. I therefore want one small function, `copy_position`, whose parameters are `Position&` and `const Position&`. The conversion to the base then happens at the call, and its body can only assign the shared part.

`switch_to_buffer` itself does several jobs in one body. It takes the window away from the old buffer, shows the new one, reads the file on first use, and then settles the window's final position. The order of these steps matters, and the existing comment says that the window must already be in `b` when the read and its hooks run. I move the first job to `leave_current_buffer` and the reading to `activate_buffer`, so that the order can be read from the calls.

Two details of that order have to survive. The window pointer `w` is taken before `HOOK_EXB` runs, while the current buffer is looked up after the hook. I keep `w` as a local of `switch_to_buffer` and pass it on, and `leave_current_buffer` reads `current_buffer` from the store when it is called, which is after the hook. A hook that changes the current buffer is thus treated as it is today.

The window count needs the same care. Today the condition is `old->window_count > 0 && --old->window_count == 0 && w`, so the count drops even when there is no window, and only the saving of the position depends on `w`. `leave_current_buffer` returns early for a missing buffer or a count of 0, then decrements, then tests `w`. The count is unsigned, so comparing with 0 for equality is the exact opposite of the present test.

As an example, take an old buffer with a count of 1 and a current window whose `dot_offset` is 5. Under the present lines the count becomes 0 and the buffer receives offset 5 along with the rest of the position. Under the new lines the early return does not apply, the decrement gives 0, and `copy_position(*old, *w)` stores the same 5. With a count of 2, both versions leave 1 and copy nothing.

I consider using `release_window_buffer` from the window code instead, since it also drops the count and saves the position. It works from a window and that window's buffer, whereas this code starts from the current buffer and must cope with no window at all. Those are different preconditions, so I leave that function alone. `for_each_window_of` is no substitute for the loops in `take_position_from_other_window` either: it visits every matching window, while the `break` here stops at the first match on each screen.

The second copy into the window, after the count is raised, looks redundant but is not. Between the two copies the file may be read, and after the read the buffer's `dot_line` is set to its first line and its offset to 0. The window has to pick that up when it is the buffer's only one. Both copies therefore stay where they are, and only their spelling changes.

The three commands that ask for a buffer share another pattern. Each calls `ask_buffer`, tests the result for null, returns `Status::Abort`, and otherwise does its one action. I replace `ask_buffer` with `with_asked_buffer`, which also takes that action as a function pointer. `switch_to_buffer` and `delete_buffer_record` already have the right signature and can be passed directly. The pop command needs a short lambda because it returns `Status::True` whatever the paged display does.

A plain function pointer is enough here, since none of the three actions captures anything, so I see no reason for a template or `std::function`. The hidden flag is still set before the action runs, and only when the question yields a buffer. The `create` argument stays true for use and pop and false for kill, so killing an unknown name still ends in `Abort`.

In `buffer_list_line` three consecutive lines test a flag and append either its character or a blank. I put the pairs in a table, `flag_columns`, in the order of the columns, and loop over it. The first column stays apart because it tests `active == 1`, which is not a flag. The remaining pieces, joined by single blanks, become one expression.

Take an active, changed buffer called `main` with no modes, no file and a size of 12. The present lines give `@*`, three blanks, eleven dots, a blank, 12 right-justified in seven places, a blank, `main` and a final blank. In the new lines the string starts with `@`, and the loop adds `*` and two blanks. The joined expression then adds the third blank and the same remaining text, so the column positions used for the file name afterwards are unaffected.

The last repetition is the name of the listing. `list_buffers` fills the listing and then calls `find_buffer` with `"[Buffers]"` to get the buffer that the filling code already had in its hands. I give the filling code an output parameter under the name `make_buffer_list` and let `list_buffers` show that buffer directly. `fill_buffer_list` keeps its signature as a thin call, because the text store tests use it for both values of `all`.

Nothing here should be noticeable to a caller, so the existing tests for cycling, popping, listing and deletion have to pass as they are. If I add any, the most useful would pin a full listing line with several flags set, and a switch away from and back to a buffer shown in one window, checking that point and first column return. A kill command with no answer, expecting `Status::Abort`, would cover the shared question step.

@@ -43,6 +43,10 @@
     return Status::True;
 }
 
+// Gives one window or buffer the point, marks and first column of another;
+// the rest of its record stays as it is.
+static void copy_position(Position& to, const Position& from) { to = from; }
+
 // Copies point, marks and first column from the windows of other screens
 // that show the buffer, the last screen in the list winning.
 static void take_position_from_other_window(Editor& ed, Buffer* b)
@@ -51,9 +55,33 @@
     for (Screen* s = ed.store.screen_list; s; s = s->next)
         for (TextWindow* w = s->first_window; w; w = w->next)
             if (w != cur && w->buffer == b) {
-                static_cast<Position&>(*cur) = static_cast<const Position&>(*w);
+                copy_position(*cur, *w);
                 break;
             }
+}
+
+// The current buffer loses the window w (null while there is none); when
+// that was its last window, w's position is saved in the buffer.
+static void leave_current_buffer(Editor& ed, const TextWindow* w)
+{
+    Buffer* old = ed.store.current_buffer;
+    if (!old || old->window_count == 0)
+        return;
+    if (--old->window_count == 0 && w)
+        copy_position(*old, *w);
+}
+
+// Reads the file of a buffer that is used for the first time; the buffer's
+// point goes to the start of its first line.
+static void activate_buffer(Editor& ed, Buffer* b)
+{
+    // The status of the read is not examined; a lock is asked for
+    // unless b is in VIEW mode.
+    read_buffer_file(ed, b, !(b->modes & MODE_VIEW));
+    b->dot_line = b->first_line();
+    b->dot_offset = 0;
+    b->active = 1;
+    b->modes |= ed.store.global_modes;
 }
 
 Status switch_to_buffer(Editor& ed, Buffer* b)
@@ -61,11 +89,7 @@
     TextStore& ts = ed.store;
     TextWindow* w = ts.current_window;
     run_hook(ed, HOOK_EXB);
-
-    if (Buffer* old = ts.current_buffer) {
-        if (old->window_count > 0 && --old->window_count == 0 && w)
-            static_cast<Position&>(*old) = static_cast<const Position&>(*w);
-    }
+    leave_current_buffer(ed, w);
 
     b->last_use = ++ts.buffer_use_counter;
     ts.current_buffer = b;
@@ -75,21 +99,14 @@
         w->buffer = b;
         w->top_line = b->header;
         w->flags |= WIN_FORCE | WIN_HARD | WIN_MODE;
-        static_cast<Position&>(*w) = static_cast<const Position&>(*b);
-    }
-    if (!b->active) {
-        // The status of the read is not examined; a lock is asked for
-        // unless b is in VIEW mode.
-        read_buffer_file(ed, b, !(b->modes & MODE_VIEW));
-        b->dot_line = b->first_line();
-        b->dot_offset = 0;
-        b->active = 1;
-        b->modes |= ts.global_modes;
-    }
+        copy_position(*w, *b);
+    }
+    if (!b->active)
+        activate_buffer(ed, b);
 
     if (w) {
         if (b->window_count++ == 0)
-            static_cast<Position&>(*w) = static_cast<const Position&>(*b);
+            copy_position(*w, *b);
         else
             take_position_from_other_window(ed, b);
     }
@@ -135,12 +152,17 @@
     return b ? b->buffer_name : "main";
 }
 
-Buffer* ask_buffer(Editor& ed, const char* prompt, bool create, bool hide)
+// Asks for a buffer and runs the action on it, after hiding it when hide is
+// set. Returns the action's status, or Abort when the question gave no buffer.
+Status with_asked_buffer(Editor& ed, const char* prompt, bool create, bool hide,
+                         Status (*action)(Editor&, Buffer*))
 {
     Buffer* b = prompt_buffer(ed, prompt, default_buffer_name(ed), create);
-    if (b && hide)
+    if (!b)
+        return Status::Abort;
+    if (hide)
         b->flags |= BUF_HIDDEN;
-    return b;
+    return action(ed, b);
 }
 
 // A number right-justified in its field; one too wide for it is shown in
@@ -172,22 +194,25 @@
         s.append(column - width, ' ');
 }
 
+// The buffer flags the listing shows, in the order of their columns.
+struct FlagColumn {
+    uint8_t flag;
+    char shown;
+};
+constexpr FlagColumn flag_columns[] = {
+    {BUF_CHANGED, '*'},
+    {BUF_TRUNCATED, '#'},
+    {BUF_NARROWED, '<'},
+};
+
 } // namespace
 
 std::string buffer_list_line(Editor& ed, const Buffer* b)
 {
-    std::string s;
-    s += b->active == 1 ? '@' : ' ';
-    s += (b->flags & BUF_CHANGED) ? '*' : ' ';
-    s += (b->flags & BUF_TRUNCATED) ? '#' : ' ';
-    s += (b->flags & BUF_NARROWED) ? '<' : ' ';
-    s += ' ';
-    s += mode_letters_of(b->modes);
-    s += ' ';
-    s += fit_number(buffer_size(b), 7);
-    s += ' ';
-    s += b->buffer_name;
-    s += ' ';
+    std::string s(1, b->active == 1 ? '@' : ' ');
+    for (const FlagColumn& column : flag_columns)
+        s += (b->flags & column.flag) ? column.shown : ' ';
+    s += ' ' + mode_letters_of(b->modes) + ' ' + fit_number(buffer_size(b), 7) + ' ' + b->buffer_name + ' ';
     if (!b->file_name.empty()) {
         pad_to(ed, s, 41);
         s += b->file_name;
@@ -200,9 +225,9 @@
     return s;
 }
 
-Status fill_buffer_list(Editor& ed, bool all)
-{
-    Buffer* list = nullptr;
+// Fills the "[Buffers]" listing and hands its buffer back in list.
+static Status make_buffer_list(Editor& ed, bool all, Buffer*& list)
+{
     Status s = empty_list_buffer(ed, "[Buffers]", list);
     if (s != Status::True)
         return s;
@@ -223,12 +248,15 @@
     return Status::True;
 }
 
+Status fill_buffer_list(Editor& ed, bool all)
+{
+    Buffer* list = nullptr;
+    return make_buffer_list(ed, all, list);
+}
+
 Status select_buffer(Editor& ed, bool f, int)
 {
-    Buffer* b = ask_buffer(ed, "Use buffer", true, f);
-    if (!b)
-        return Status::Abort;
-    return switch_to_buffer(ed, b);
+    return with_asked_buffer(ed, "Use buffer", true, f, switch_to_buffer);
 }
 
 Status next_buffer(Editor& ed, bool, int n)
@@ -248,19 +276,15 @@
 
 Status pop_buffer(Editor& ed, bool f, int)
 {
-    Buffer* b = ask_buffer(ed, "Pop buffer", true, f);
-    if (!b)
-        return Status::Abort;
-    ed.up.show_buffer_paged(ed, b);
-    return Status::True;
+    return with_asked_buffer(ed, "Pop buffer", true, f, [](Editor& editor, Buffer* b) {
+        editor.up.show_buffer_paged(editor, b);
+        return Status::True;
+    });
 }
 
 Status delete_buffer(Editor& ed, bool, int)
 {
-    Buffer* b = ask_buffer(ed, "Kill buffer", false, false);
-    if (!b)
-        return Status::Abort;
-    return delete_buffer_record(ed, b);
+    return with_asked_buffer(ed, "Kill buffer", false, false, delete_buffer_record);
 }
 
 Status name_buffer(Editor& ed, bool, int)
@@ -283,10 +307,11 @@
 
 Status list_buffers(Editor& ed, bool f, int)
 {
-    Status s = fill_buffer_list(ed, f);
+    Buffer* list = nullptr;
+    Status s = make_buffer_list(ed, f, list);
     if (s != Status::True)
         return s;
-    return show_buffer_in_window(ed, find_buffer(ed, "[Buffers]", false, 0));
+    return show_buffer_in_window(ed, list);
 }
 
 Status unmark_buffer(Editor& ed, bool, int)
